The frame loop tests make a render throw only ahead of a frame's command. The `after` hook, where finished frames are handled, may throw as well, and render_frames promises the same ending for it: an error naming the frame, once the frames already started are finished. Nothing here holds it to that. We want that ending checked for an exception thrown once a frame's command has ended, on a worker and on the main thread, with two threads and with four. The existing cases should keep checking what they check now.

render_throwing is the helper that provokes an exception on a chosen side of the render, either the main thread or a worker. Today it has one place to throw from: the `before` hook, ahead of the frame's command. Its `after` hook only decrements in_flight and reports whether the result is sound, so no call to render_throwing can produce an exception from a frame whose command has already run.

That gap matters because the two hooks sit at different points of a frame's turn. The contract of render_frames says that an exception from a frame, or from a hook around it, ends the render with a FrameLoopError naming that frame, and `after` is probably where real callers do the work most likely to throw, such as writing a picture. An implementation that guarded the command and `before`, but not `after`, would satisfy every check made through this helper.

I prefer giving render_throwing a choice of hook over writing a second helper. The valuable part is the choreography: one side throws once, the other side waits so that the throw meets frames in flight, and the counters record what was started and finished. A copy of it would have to be kept in step. With a ThrowIn parameter that defaults to ThrowIn::Before, the existing calls compile unchanged and still throw at the same point, before started and in_flight are incremented.

The wait loop in `before` needs care. At present every thread spins there until threw is set, or ten seconds pass. If the throw is due in `after`, the side meant to throw would wait for its own exception: with a worker chosen, the workers and the main thread would all sit there until give_up. So only the other side may wait. For a throw in `before` this changes nothing, because a thread on the throwing side either throws or finds threw already true, and so leaves the loop at once.

In `after`, in_flight has to drop before the exception leaves the hook. The command has ended by then, so the frame counts as finished, and the check that in_flight returns to 0 keeps its meaning. I also let the hook return false for a result with an error or leaks before it considers throwing. Otherwise a broken render could hide behind the exception the test wanted. If the chosen side never gets a sound frame, nothing is thrown, the helper returns "no error", and the comparison of texts fails.

Take two threads with the exception due on the main thread, and suppose the main thread has frame 0. With the present helper, the throw comes in `before`, so frame 0 is never rendered and never counted in started. With ThrowIn::After, frame 0 is counted and rendered, in_flight is decremented, and then `after` throws std::runtime_error("the disk is full"). The expected error is "frame 0: the disk is full". The test builds that text from thrown_frame, since which frame the throwing side gets depends on scheduling.

The bound on started deserves a second look, because a frame that throws in `after` has already been counted, whereas one that throws in `before` has not. There are 48 frames, so a loop that ignored the exception and went on handing out frames would reach 48 here, and EXPECT_LT(started, 47) still catches it. A correct loop stays far below: when the throw happens, the throwing side has begun at most a frame per thread and the other side is still waiting. A few more may slip in before the hand-out ends, which is why I do not ask for an exact count.

The new test should cover both sides and both thread counts, with a trace saying which combination failed, and it resets threw and started before each render. Besides the error text and the counters, it checks that no suites and no parameter checkouts are outstanding, because here the effect has really run the frame that throws. I leave exceptions of types outside std::exception alone, since the wording of the error for those would be a guess.

@@ -29,30 +29,43 @@
         }
     }
 
-    // Renders on `threads` threads; the first frame begun on the main thread, or on a worker, throws `thrown`.
-    // Returns the render's error.
+    // The hook that throws: `before`, ahead of the frame's command, or `after`, once the command has ended.
+    enum class ThrowIn { Before, After };
+
+    // Renders on `threads` threads; the first frame to reach the hook `where` on the main thread, or on a worker,
+    // throws `thrown`. Returns the render's error.
     template <class Exception>
-    std::string render_throwing(int threads, bool on_main_thread, const Exception& thrown) {
+    std::string render_throwing(int threads, bool on_main_thread, const Exception& thrown,
+                                ThrowIn where = ThrowIn::Before) {
         const std::thread::id main_thread = std::this_thread::get_id();
-        FrameHooks hooks;
-        hooks.before = [&](A_long frame) {
-            const bool on_main = std::this_thread::get_id() == main_thread;
-            if (on_main == on_main_thread && !threw.exchange(true)) {
+        const auto on_throwing_side = [&] {
+            return (std::this_thread::get_id() == main_thread) == on_main_thread;
+        };
+        const auto throw_first = [&](ThrowIn here, A_long frame) {
+            if (here == where && on_throwing_side() && !threw.exchange(true)) {
                 thrown_frame = frame;
                 throw thrown;
             }
+        };
+        FrameHooks hooks;
+        hooks.before = [&](A_long frame) {
+            throw_first(ThrowIn::Before, frame);
             // The other side waits for the throw, so that both sides surely render, and the throw meets frames in
             // flight.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!threw && std::chrono::steady_clock::now() < give_up) {
+            while (!on_throwing_side() && !threw && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::yield();
             }
             ++started;
             ++in_flight;
         };
-        hooks.after = [&](A_long, FrameResult& result) {
+        hooks.after = [&](A_long frame, FrameResult& result) {
             --in_flight;
-            return result.err == PF_Err_NONE && result.leaks.empty();
+            if (result.err != PF_Err_NONE || !result.leaks.empty()) {
+                return false;
+            }
+            throw_first(ThrowIn::After, frame);
+            return true;
         };
         try {
             render_frames(*job, frames, threads, hooks);
@@ -89,6 +102,23 @@
     EXPECT_EQ(session.suites().outstanding(), 0);
 }
 
+TEST_F(FrameLoop, AnExceptionOnceAFramesCommandHasEndedEndsTheRenderWithItToo) {
+    for (const int threads : {2, 4}) {
+        for (const bool on_main_thread : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, thrown on " + (on_main_thread ? "the main one" : "a worker"));
+            threw = false;
+            started = 0;
+            const std::string error =
+                render_throwing(threads, on_main_thread, std::runtime_error("the disk is full"), ThrowIn::After);
+            EXPECT_EQ(error, "frame " + std::to_string(thrown_frame) + ": the disk is full");
+            EXPECT_EQ(in_flight, 0);
+            EXPECT_LT(started, 47);
+            EXPECT_EQ(session.suites().outstanding(), 0);
+            EXPECT_EQ(session.checkouts_outstanding(), 0);
+        }
+    }
+}
+
 TEST_F(FrameLoop, AFrameThatThrowsIsToldSoThatFramesWaitingForItOnOtherThreadsGoOn) {
     // The frame after the one that throws waits in `after` for it, as frames of a video wait for their turn.
     std::atomic<bool> told{false};
